Some key presses that belong to the host system still reach the game as plain keys. Alt+Tab queues a Tab, Alt+Esc an Esc and Alt+F4 an F4, and typing a character code with Alt and the keypad digits also queues the digits. Holding the GUI (Windows or Command) key does not stop letters, arrows or other keys from registering.

None of these presses should reach the game, so that switching windows or using a desktop shortcut cannot act inside it. Caps Lock and Num Lock should still toggle with any of these modifiers held. Everything else should stay as it is.

key_press_of looks up the scan code in the named table and returns the row's kind and code as soon as it finds a match. The only thing it checks on the way is whether a lock key is repeating. For a key in the table, key.mod is never consulted at that point, so Tab with Alt held is the same press as Tab alone. That is the cause of the problem: the table knows keys, but it does not know which chords the host claims for itself.

The letter branch below the loop is more careful, but it has a gap of its own. It refuses a letter when Ctrl, Alt or Mode is held, because the layout's text counts then. KMOD_GUI is missing from that mask, so a desktop shortcut such as GUI+D produces a KeyPress of kind letter with code 'd', exactly as if the player had typed it.

The keypad digits are a subtler case. On a host with Alt code entry, holding Alt and typing 6 then 5 on the keypad spells a single character, which the host probably delivers as text input once Alt is released. The present rows also return keypad '6' and keypad '5', so the game gets two digits it should not see. The digits are only the spelling of the character, so they should deliver nothing themselves.

There are two different rules here, and I want to keep them apart. The GUI key belongs to the host whatever it is combined with, so that rule is general and fits in one condition. Alt belongs to the host only with particular keys: Tab, Escape, F4 and the ten keypad digits. That is a property of the key, so it fits best on the key's own row. I give Named a fourth field, host_mods, which defaults to 0, so rows without such a chord stay as they are. A small helper, is_host_chord, combines both rules.

The obvious alternative is to refuse every table key while Alt is held. That is too broad, because Alt with an arrow or with F5 is not a chord I can claim for the host in general, and today it gives the plain key. A separate list of chords beside the table would also work, but it would name the same scan codes a second time, while the table's comment promises that each one stands once. I leave Ctrl alone for table keys as well: Ctrl+Esc opens a menu on some desktops and means nothing on others, so Esc continues to arrive there.

Lock keys need an exception to the GUI rule. The keyboard layer keeps its own lock state and relies on these presses to follow the keyboard. If GUI+Caps Lock were swallowed while the host still toggled its lock, the two would drift apart. The helper therefore skips the GUI test for caps_lock and num_lock, and their rows carry no host_mods, so Alt does not block them either. Since both the repeat check and the helper ask whether a row is a lock key, I put that question into is_lock.

Two examples show the difference. For SDL_SCANCODE_TAB with KMOD_LALT, the present code finds the Tab row and returns control with code 9; with host_mods set to KMOD_ALT on that row, the result is std::nullopt. For SDL_SCANCODE_CAPSLOCK with KMOD_LGUI and no repeat, both versions return caps_lock with code 0. An unmodified Tab still gives control 9, because a mod of 0 matches neither rule.

KMOD_ALT covers both Alt keys, so right Alt with Tab or a keypad digit is refused too. On a host without Alt codes, this means Alt with a keypad digit now does nothing where it used to give the digit. I accept that, because the same chord should not behave differently from host to host. The keypad period is not part of a character code, so its row stays unchanged and Alt with it still gives '.'. The fullscreen check runs before the table lookup and I do not touch it, so Alt+Enter and F11 behave as before.

No caller has to change. key_press_of already returns an empty optional for keys that deliver nothing, and sdl_platform.cpp takes its result as an optional. The signature stays the same. The header's description of when no press is returned will be slightly incomplete, since it does not mention host chords, and that wording can be brought up to date separately.

Tests should pin down Alt with Tab, Escape, F4 and a keypad digit as giving no press, and the same keys without modifiers as giving what they give today. For the GUI key, a letter, an arrow and Enter should each give none, while both lock keys still toggle. Alt with F5 and Alt with the keypad period are worth a case each, because they show that the Alt rule applies to named rows and not to the whole table.

@@ -10,27 +10,32 @@
     SDL_Scancode scancode;
     K kind;
     int code;
+    // Modifiers with which the host takes the key for itself.
+    int host_mods = 0;
 };
 
 // Keys by place; each scan code stands once.
 constexpr Named named[] = {
     // The keypad, whatever the host's own Num Lock made of it.
-    {SDL_SCANCODE_KP_0, K::keypad, '0'},
-    {SDL_SCANCODE_KP_1, K::keypad, '1'},
-    {SDL_SCANCODE_KP_2, K::keypad, '2'},
-    {SDL_SCANCODE_KP_3, K::keypad, '3'},
-    {SDL_SCANCODE_KP_4, K::keypad, '4'},
-    {SDL_SCANCODE_KP_5, K::keypad, '5'},
-    {SDL_SCANCODE_KP_6, K::keypad, '6'},
-    {SDL_SCANCODE_KP_7, K::keypad, '7'},
-    {SDL_SCANCODE_KP_8, K::keypad, '8'},
-    {SDL_SCANCODE_KP_9, K::keypad, '9'},
+    // With Alt held the digits spell a character code to the host; they are
+    // no keys of their own then.
+    {SDL_SCANCODE_KP_0, K::keypad, '0', KMOD_ALT},
+    {SDL_SCANCODE_KP_1, K::keypad, '1', KMOD_ALT},
+    {SDL_SCANCODE_KP_2, K::keypad, '2', KMOD_ALT},
+    {SDL_SCANCODE_KP_3, K::keypad, '3', KMOD_ALT},
+    {SDL_SCANCODE_KP_4, K::keypad, '4', KMOD_ALT},
+    {SDL_SCANCODE_KP_5, K::keypad, '5', KMOD_ALT},
+    {SDL_SCANCODE_KP_6, K::keypad, '6', KMOD_ALT},
+    {SDL_SCANCODE_KP_7, K::keypad, '7', KMOD_ALT},
+    {SDL_SCANCODE_KP_8, K::keypad, '8', KMOD_ALT},
+    {SDL_SCANCODE_KP_9, K::keypad, '9', KMOD_ALT},
     {SDL_SCANCODE_KP_PERIOD, K::keypad, '.'},
     // Keys with a control code.
-    {SDL_SCANCODE_ESCAPE, K::control, 27},
+    // Alt+Esc and Alt+Tab switch the host's windows.
+    {SDL_SCANCODE_ESCAPE, K::control, 27, KMOD_ALT},
     {SDL_SCANCODE_RETURN, K::control, 13},
     {SDL_SCANCODE_KP_ENTER, K::control, 13},
-    {SDL_SCANCODE_TAB, K::control, 9},
+    {SDL_SCANCODE_TAB, K::control, 9, KMOD_ALT},
     {SDL_SCANCODE_BACKSPACE, K::control, 8},
     // Keys without a character code.
     {SDL_SCANCODE_UP, K::extended, scan_code::up},
@@ -46,7 +51,7 @@
     {SDL_SCANCODE_F1, K::extended, scan_code::f1},
     {SDL_SCANCODE_F2, K::extended, scan_code::f1 + 1},
     {SDL_SCANCODE_F3, K::extended, scan_code::f1 + 2},
-    {SDL_SCANCODE_F4, K::extended, scan_code::f1 + 3},
+    {SDL_SCANCODE_F4, K::extended, scan_code::f1 + 3, KMOD_ALT},  // Alt+F4 closes the window
     {SDL_SCANCODE_F5, K::extended, scan_code::f1 + 4},
     {SDL_SCANCODE_F6, K::extended, scan_code::f1 + 5},
     {SDL_SCANCODE_F7, K::extended, scan_code::f1 + 6},
@@ -58,6 +63,18 @@
     {SDL_SCANCODE_CAPSLOCK, K::caps_lock, 0},
     {SDL_SCANCODE_NUMLOCKCLEAR, K::num_lock, 0},
 };
+
+bool is_lock(K kind) {
+    return kind == K::caps_lock || kind == K::num_lock;
+}
+
+// Whether the press is the host's rather than the game's: a chord the key's
+// row names, or any key with the GUI key held. The lock keys are exempt from
+// the latter, so that the game's lock state keeps following the keyboard.
+bool is_host_chord(const Named& n, Uint16 mod) {
+    if (mod & n.host_mods) return true;
+    return !is_lock(n.kind) && (mod & KMOD_GUI);
+}
 
 }  // namespace
 
@@ -78,13 +95,16 @@
     for (const Named& n : named) {
         if (n.scancode != key.scancode) continue;
         // A lock key toggles once however long it is held.
-        if ((n.kind == K::caps_lock || n.kind == K::num_lock) && repeat) return std::nullopt;
+        if (is_lock(n.kind) && repeat) return std::nullopt;
+        if (is_host_chord(n, key.mod)) return std::nullopt;
         return KeyPress{n.kind, n.code};
     }
     // Letters go through the keyboard layer's own Caps Lock; with Ctrl, Alt
-    // or AltGr held the layout's text (if any) is what counts.
+    // or AltGr held the layout's text (if any) is what counts, and with the
+    // GUI key held the press is the host's.
     const SDL_Keycode sym = key.sym;
-    if (sym >= SDLK_a && sym <= SDLK_z && !(key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_MODE)))
+    if (sym >= SDLK_a && sym <= SDLK_z &&
+        !(key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_MODE | KMOD_GUI)))
         return KeyPress{K::letter, int(sym), (key.mod & KMOD_SHIFT) != 0};
     return std::nullopt;
 }
